A test suite is meant to run untouched by the shell that starts it, but parts of that shell still reach the programs under test. Locale categories such as LC_NUMERIC or LC_CTYPE override the C locale that the suite asks for. Functions exported from bash can shadow the tools that scripts call, and settings such as CDPATH, BASH_ENV, SHELLOPTS, POSIXLY_CORRECT and QUOTING_STYLE change how scripts and tools behave. Results can then differ from one developer's machine to another. These should be gone before the tests run. The variables already dropped today must stay dropped, and TMPDIR must survive.

The constructor of TestEnvironment sets LANG to "C" and then unsets ten variables by name. Two of these, LC_ALL and LC_MESSAGES, belong to the locale, together with LANGUAGE. The comment above says that the programs speak English whatever the desktop speaks, and for messages that holds. LANG, however, is only the fallback for locale categories that have no variable of their own. Any other LC_ variable that the caller exports still wins over it, so the suite gets a mixed locale instead of the C locale.

The same fixed list also misses what a shell hands to its children. Bash exports a function as a variable whose name starts with BASH_FUNC_, and a shell that is bash under the name sh imports it. Functions come before PATH in command lookup, so the private folder of links gives no protection there. CDPATH can send a plain cd to another folder and make it print the path. SHELLOPTS can switch on tracing, and BASH_ENV makes bash run a file before a script. POSIXLY_CORRECT, QUOTING_STYLE and TIME_STYLE alter argument parsing or output in the GNU tools, and GREP_OPTIONS does so in older versions of grep.

Take LC_NUMERIC=de_DE.UTF-8 in the caller's environment, with that locale installed. Today it is in neither the Set call nor the unset list, so it survives beside LANG=C, and a program that calls setlocale(LC_ALL, "") prints 1.5 as 1,5. With the new code the name LC_NUMERIC starts with "LC_", so it is collected and unset, and the same program prints 1.5. An exported function stored as BASH_FUNC_rm%%=() { ... } survives today as well. Under the new code its name is cut at the first equals sign to BASH_FUNC_rm%%, which starts with "BASH_FUNC_" and is unset too.

Adding more names to the present list is not enough. The set of LC_ categories depends on the platform, and the names of exported functions are chosen by the user, so nobody can write them down in advance. I therefore keep a table of full names for the single variables and add a second table, CallerFamilies, for those recognised by how their names begin. LC_ALL and LC_MESSAGES no longer need entries of their own because the LC_ family covers them. The other eight names move to CallerVariables unchanged.

The opposite approach would be to clear the whole environment and keep a short list. That is stricter, but it would also drop TMPDIR, which the test command sets for the suites' second run, and probably things such as sanitizer options or library paths that a build relies on. I would have to know all of those to keep the suites working. Dropping named variables and two narrow families leaves everything else alone. For the same reason I do not treat KELVO_ as a family: a suite may have its own variable with that prefix, and the two known ones are already listed.

Finding the families means walking environ. POSIX leaves its declaration to the program, so I declare it at global scope, where repeating a declaration from unistd.h is harmless. unsetenv may shift the entries of that array, so unsetting inside the walk could skip the neighbour of a removed variable. ForgetCaller therefore copies the names into a vector first and unsets them afterwards. The loop also accepts a null environ, and unsetting a name that is absent is not an error.

The environment is made once in a suite's main before any test runs, so a test that wants one of these variables can still set it afterwards. A test should export LC_NUMERIC, LC_CTYPE, a BASH_FUNC_ entry and CDPATH, construct a TestEnvironment, and check that getenv returns null for each. Two adjacent LC_ variables are worth including because they catch a walk that skips entries. It should also check that LANG is "C" and that TMPDIR keeps its value.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace kelvo::testing {
 
@@ -22,6 +26,21 @@
 // The system's own folders of programs; /usr/local and the caller's PATH
 // are where a stray copy would sit.
 constexpr const char* SystemFolders[] = {"/usr/bin", "/bin"};
+
+// The caller's variables that are dropped by their full name.
+constexpr const char* CallerVariables[] = {
+    // User folders, and the choices that the programs under test read.
+    "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "COMSPEC", "GP2JAM_DIR", "KELVO_DOSBOX",
+    "KELVO_DOSBOX_TIMEOUT", "LANGUAGE",
+    // Startup files and options of a shell, and where its cd searches.
+    "BASH_ENV", "ENV", "SHELLOPTS", "BASHOPTS", "CDPATH",
+    // What changes how the linked tools read arguments or print.
+    "POSIXLY_CORRECT", "GREP_OPTIONS", "QUOTING_STYLE", "TIME_STYLE"};
+
+// Those known only by how their names begin: the locale categories, which
+// would win over LANG, and functions exported by bash, which would win over
+// the tools on PATH.
+constexpr std::string_view CallerFamilies[] = {"LC_", "BASH_FUNC_"};
 
 void LinkSystemTool(const std::string& name, const std::string& folder) {
     for (const char* system : SystemFolders) {
@@ -42,6 +61,24 @@
 
 void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
+bool IsOfCallerFamily(std::string_view name) {
+    for (const std::string_view family : CallerFamilies) {
+        if (name.substr(0, family.size()) == family) return true;
+    }
+    return false;
+}
+
+void ForgetCaller() {
+    std::vector<std::string> names(std::begin(CallerVariables), std::end(CallerVariables));
+    // Collected first: unsetenv may move the entries that this loop walks.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (IsOfCallerFamily(name)) names.emplace_back(name);
+    }
+    for (const std::string& name : names) ::unsetenv(name.c_str());
+}
+
 }  // namespace
 
 TestEnvironment::TestEnvironment(const std::vector<std::string>& moreTools)
@@ -56,11 +93,7 @@
     // The programs speak English, whatever the desktop of the one who runs
     // the tests speaks; a test of another language sets its own.
     Set("LANG", "C");
-    for (const char* name :
-         {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "COMSPEC", "GP2JAM_DIR",
-          "KELVO_DOSBOX", "KELVO_DOSBOX_TIMEOUT", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-        ::unsetenv(name);
-    }
+    ForgetCaller();
 }
 
 }  // namespace kelvo::testing
